The trainer's reading of its word rests on bare arithmetic repeated in several functions. Which character enters at a pulse, which one an output shows, and when the word is complete are written as `5 - k`, `5 - n`, `4 - k` and comparisons with 4. A maintainer has to work out the bit order again at each use, and a slip in one place would make the input lamp and the outputs disagree. The size of the register and the order of its bits should be stated once, by name, and followed wherever pulses are shifted, read or cleared. What the learner sees and hears must stay the same.

The trainer rests on one relation: the word is typed from left to right, its rightmost character enters the register first, and after the last pulse the outputs S4 to S1 read as the word did. The present code obeys this relation but never states it as code. It appears as `word().bit(5 - k)` in `shift()` and as `word().bit(5 - n)` in `readOutputs()`, where a comment explains the second expression and nothing connects it to the first.

The size of the register is scattered in the same way. The clock step tests `pulseCount_ >= 1 && pulseCount_ <= 4`, and `shift()` tests the opposite condition with `pulseCount_ < 1 || pulseCount_ > 4`. `onClockClicked()` compares with 4, `readOutputs()` requires exactly 4, and the loops over the outputs run to 4. The 5 in the two subtractions is the same quantity plus one, which a search for the literal 4 does not find.

None of this gives a wrong result today. The weakness is that the two halves of the relation can drift apart: if someone changed the direction in `shift()` alone, the input lamp would show one order and the outputs another, and both functions would still look reasonable on their own. The two range tests carry the same risk, because the clock step must announce a pulse for exactly those counts at which `shift()` does something.

I therefore put the rules beside the lamp table, in the unnamed namespace, as a constant and a few small functions. `kStages` is the number of stages. `entersCharacter()` says whether a pulse count brings a character in, and `characterEntering()` says which one. `characterShownAt()` gives the character for an output, and it calls `characterEntering()` instead of repeating the subtraction. The link between input order and output order thus becomes a line of code.

Private member functions would also work, but these rules need no state of the window beyond a number or the word entry. Free functions keep the class interface as it is, and they can be read without knowing the window. Replacing the literals with a constant alone would be a smaller change, but it would leave `kStages + 1 - k` and `kStages + 1 - n` in two functions, still with nothing to say that they express the same rule.

Take the word 1011, whose stored characters `bit(1)` to `bit(4)` are 1, 0, 1 and 1. At pulse 1 the present code reads `bit(5 - 1)`, which is the last 1, lights the input lamp and cuts the box to `101`. The new code asks `characterEntering(1)`, gets 4, and `stillToEnter()` keeps the first three characters, so the lamp and the box end up the same. At pulse 3 both versions reach `bit(2)`, which is 0, put the lamp out and leave `1` in the box.

At pulse 4 the present code takes a separate branch, which writes an empty `QString` and forgets the word. The branch is not needed for the write: `text::left` gives the empty text when its count is 0 or less, and `kStages - 4` is 0. I can therefore write the box through `stillToEnter()` at every pulse and keep only `forgetWord()` under a condition. The write still comes before the forgetting, so the copy that the change of the box makes into the typed word cannot bring anything back afterwards.

One detail has to survive the rewrite. `shift()` runs at both ticks of a pulse, so `writeOwn()` is called twice, the second time normally with the text that the box already holds. After pulse 1 of 1011, the second tick cuts `101` to three characters and gets `101` again. It is tempting to skip a write that changes nothing, but `writeOwn()` also flags the next change as the program's own, so skipping it could alter the state of the word entry. I leave the number and the order of these calls alone.

The input lamp keeps its two separate tests for 1 and 0. A stored character can be empty when no word has been stored yet, and in that case neither test holds and the lamp stays as it is. Turning the pair into a lit-or-unlit choice would put the lamp out for an empty character, which is a different result. For the same reason the outputs are still only lit by a read and never put out by it.

In `readOutputs()` there are two loops over the outputs today, one that lights them from S1 to S4 and one that collects the lit ones from S4 to S1. I join them into a single loop from S4 to S1, the order in which the announcement names them. Each turn lights its own lamp before asking `seenLit()` about that same lamp, so the list has the same content. The lamps now light in the opposite order within the call, but they all do so inside one handler, with no return to the event loop in between, so the learner sees no sequence.

With the word 1000 the present lighting loop finds a 1 only at n = 4, where `5 - 4` gives character 1, so S4 lights alone. The new loop starts at n = 4, `characterShownAt(4)` gives 1, and S4 is lit and collected first; the other three outputs find a 0. The caption is built by `storedWord()`, which joins the characters from left to right and gives `1000`, as the four-term sum does now. The announcement gets the same caption and the same one-element list.

In `onClockClicked()` only the bound changes. A click that takes the count to 5 still shows that count, then sets it to 0 and shows it again without starting the animation. I considered `entersCharacter()` for this test too, but the count has just been incremented and the question there is only whether it has passed the last stage, so a plain comparison with `kStages` says it better. The loops that show the outputs unlit for a new word and put them out at a reset take the same constant.

`kStages` is not a switch for building a longer register. `WordEntry` stores exactly four characters, and `output()` finds its lamp with its own 4 in the class definition, so an eight-bit trainer would still need work in both, as well as more lamps on the diagram. The constant names a fact that this code relies on, and its comment describes only the relation between stages, characters, pulses and outputs.

Since the behaviour should not change, tests should pin it down with words that are not symmetric. The word 1000 catches a reversed order at once, and 1011 gives the input lamp both states. For each pulse I would check the input lamp, the box text and the announcement, and after the fourth that the typed word is empty. A read after three pulses should light no output and leave the label alone, and a read after four should show the word and name the lit outputs from left to right.

@@ -22,6 +22,50 @@
     { { 1710, 2040 }, "S4", "output4" },     { { 2790, 2040 }, "S3", "output3" },
     { { 3810, 2040 }, "S2", "output2" },     { { 4830, 2040 }, "S1", "output1" },
 };
+
+// The register's stages. A word has one character for each stage: a pulse
+// brings one character in, and at a read each output shows one.
+constexpr int kStages = 4;
+
+// Below, the characters of the word are counted as WordEntry counts its
+// bits, from 1 at the left.
+
+// True for the pulse counts at which a character enters: not for 0, before
+// the first pulse, nor for a count past the last stage.
+bool entersCharacter(int pulse)
+{
+    return pulse >= 1 && pulse <= kStages;
+}
+
+// The character that enters at a pulse: the rightmost at the first pulse,
+// the leftmost at the last.
+int characterEntering(int pulse)
+{
+    return kStages + 1 - pulse;
+}
+
+// The character that output S<n> shows at a read. S1 shows the first to
+// enter, S4 the last, so the outputs read from left to right as the word.
+int characterShownAt(int n)
+{
+    return characterEntering(n);
+}
+
+// What a pulse leaves of the word box's text: the characters that have not
+// entered yet, none after the last pulse.
+QString stillToEnter(const QString &boxText, int pulse)
+{
+    return text::left(boxText, kStages - pulse);
+}
+
+// The stored characters, from left to right.
+QString storedWord(const WordEntry &word)
+{
+    QString characters;
+    for (int k = 1; k <= kStages; ++k)
+        characters += word.bit(k);
+    return characters;
+}
 
 } // namespace
 
@@ -56,7 +100,7 @@
         if (ticks == 1)
             lamps_[Clock].light();
         shift();
-        if (ticks == 2 && pulseCount_ >= 1 && pulseCount_ <= 4)
+        if (ticks == 2 && entersCharacter(pulseCount_))
             announce(spoken::pulse(pulseCount_, spoken::lamp(QStringLiteral("entrée"), lamps_[Input].seenLit())));
     });
     read_.emplace(services.clock, tickCount_, lamps_[Read], [this](int ticks) {
@@ -72,7 +116,7 @@
     // of its lit one, which a read may have shown.
     connect(&word(), &WordEntry::stored, this, [this] {
         word().retakeWord();
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= kStages; ++n)
             output(n).showUnlit();
     });
 }
@@ -106,7 +150,7 @@
         return;
     ++pulseCount_;
     showPulseCount();
-    if (pulseCount_ > 4) {
+    if (pulseCount_ > kStages) {
         // A running animation goes on; its ticks find nothing to do.
         pulseCount_ = 0;
         showPulseCount();
@@ -115,41 +159,39 @@
     }
 }
 
-// The entering bit on the input lamp, and the box cut to what has not
-// entered yet, for the pulse count reached.
+// For the pulse count reached: the entering character on the input lamp, and
+// the box cut to what has not entered yet. The typed word is forgotten once
+// its last character is in.
 void SerialParallelTrainer::shift()
 {
-    if (pulseCount_ < 1 || pulseCount_ > 4)
+    if (!entersCharacter(pulseCount_))
         return;
-    const int k = pulseCount_;
-    const QString &entering = word().bit(5 - k);
+    const int pulse = pulseCount_;
+    const QString &entering = word().bit(characterEntering(pulse));
     if (entering == QLatin1String("1"))
         lamps_[Input].light();
     if (entering == QLatin1String("0"))
         lamps_[Input].putOut();
-    if (k < 4) {
-        word().writeOwn(text::left(word().boxText(), 4 - k));
-    } else {
-        word().writeOwn(QString());
+    word().writeOwn(stillToEnter(word().boxText(), pulse));
+    if (pulse == kStages)
         word().forgetWord();
-    }
 }
 
 // At the read animation's first tick, once the word is in: each output whose
-// character is "1" lit, the word beside them. S1 shows the fourth character,
-// the first to enter; S4 the first.
+// character is "1" lit, the word beside them. The outputs are taken from S4
+// to S1, from left to right, as the announcement names them.
 void SerialParallelTrainer::readOutputs()
 {
-    if (pulseCount_ != 4)
+    if (pulseCount_ != kStages)
         return;
-    for (int n = 1; n <= 4; ++n)
-        if (word().bit(5 - n) == QLatin1String("1"))
+    QStringList lit;
+    for (int n = kStages; n >= 1; --n) {
+        if (word().bit(characterShownAt(n)) == QLatin1String("1"))
             output(n).light();
-    readLabel_->setCaption(word().bit(1) + word().bit(2) + word().bit(3) + word().bit(4));
-    QStringList lit;
-    for (int n = 4; n >= 1; --n)
         if (output(n).seenLit())
             lit << QStringLiteral("S%1").arg(n);
+    }
+    readLabel_->setCaption(storedWord(word()));
     announce(spoken::read(readLabel_->caption(), lit));
 }
 
@@ -160,7 +202,7 @@
     pulseCount_ = 0;
     readLabel_->setCaption(QString());
     showPulseCount();
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kStages; ++n)
         output(n).putOut();
     word().clearKeepingBits();
     announce(spoken::kReset);
